When a recording contains a part that cannot be decoded, reading the track comes up short and the stretcher is told that its input has ended. If the stretcher then has nothing ready, the track is read again, and frames found past the damage are pushed in after the final block. The first short read should end the input until the next start, so a damaged track finishes cleanly.

The end of input is decided in feed, where m_inputDone becomes got < kChunk and the same value goes to process as the final flag. That is correct for the first short read. The trouble is in produce: when available() returns 0, both branches of the m_inputDone check call feed. The comment on the second one claims that it reads nothing more, but feed does read the track again, and it assigns m_inputDone afresh from the new count.

The claim holds for a track that has really ended. A read from the track also comes up short when the rest cannot be decoded, and a further read may then probably give frames again, depending on the decoder. Suppose the reads give 1024, then 300, then 1024 frames. The 300 frames go in as the final block and m_inputDone becomes true. If available() then returns 0, idle becomes 1 and feed reads the last 1024 frames. Because 1024 < kChunk is false, m_inputDone goes back to false and process receives ordinary audio after its final block. Rubber Band treats the final block as the last of the stream, so this breaks its contract. It also suspends the idle limit, which only counts while m_inputDone is true.

With the change, produce calls feed only while m_inputDone is false. After that, an empty round counts against the same limit of eight, and produce passes process zero frames with the final flag set. In the example, the third read never happens: idle becomes 1, process gets 0 frames and true, and m_inputDone stays true. For an undamaged track whose last read gives 300 frames, a further read gives 0, so process already receives 0 and true today. Those calls stay the same, and only the pointless read goes away.

I could make the flag sticky inside feed instead, but feed would then sometimes read and sometimes not, while its job is to bring in a block from the track. I could also leave the loop as soon as input has ended and nothing is ready. I prefer to keep the repeated final block and the eight rounds, because the present code allows for a tail that comes out late, and dropping them could cut off the end of the speech. Resuming past the damage would need a fresh stretch, which is a different feature. The comments at the top and in feed have to state the new rule as well.

The engine calls start and then produce, and neither signature changes. What I still have to check is that the engine calls start again after a seek, since a stretch that has ended no longer picks up new frames by itself. A test should pin down that a short read followed by readable frames adds no audio after the final block, which probably needs a damaged recording. It should also check that a track with a whole number of kChunk blocks still comes out to its end.

@@ -2,10 +2,11 @@
  * Time-stretches a track's stereo frames at a set speed, keeping pitch, through Rubber Band's
  * real-time stretcher. start must come first: it builds the stretcher, or resets it when the rate
  * and channel count are unchanged, then pushes in silent padding and records how many output
- * frames to drop. produce then pulls output. Whenever nothing is ready it calls feed, which reads
- * one kChunk block from the track into the per-channel m_in buffers. produce copies the retrieved
- * frames, minus the dropped delay, into interleaved stereo. m_in, m_out and m_toDrop carry state
- * from one call to the next.
+ * frames to drop. produce then pulls output. While the track lasts, it calls feed whenever nothing
+ * is ready, which reads one kChunk block from the track into the per-channel m_in buffers. The
+ * first short read ends the input until the next start: from then on produce only drains the
+ * stretcher. produce copies the retrieved frames, minus the dropped delay, into interleaved stereo.
+ * m_in, m_out, m_toDrop and m_inputDone carry state from one call to the next.
  */
 #include "stretcher.h"
 
@@ -82,8 +83,9 @@
         m_in[0][static_cast<std::size_t>(i)] = m_interleaved[static_cast<std::size_t>(2 * i)];
         m_in[1][static_cast<std::size_t>(i)] = m_interleaved[static_cast<std::size_t>(2 * i + 1)];
     }
-    // A short read means the track ended, and the final flag passed to process lets the stretcher
-    // flush its tail.
+    // A short read means that the track ended or that its rest cannot be decoded. Either way the
+    // final flag passed to process lets the stretcher flush its tail, and produce calls feed no
+    // more, so m_inputDone stays true until the next start.
     m_inputDone = got < kChunk;
     const float* in[2] = {m_in[0].data(), m_in[1].data()};
     m_stretcher->process(in, static_cast<std::size_t>(got), m_inputDone);
@@ -97,13 +99,17 @@
         if (available < 0)
             break; // everything is out
         if (available == 0) {
+            if (!m_inputDone) {
+                feed(track);
+                continue;
+            }
             // After the end of input, eight empty rounds are allowed before produce gives up.
-            if (m_inputDone && ++idle > 8)
+            if (++idle > 8)
                 break;
-            if (!m_inputDone)
-                feed(track);
-            else
-                feed(track); // reads nothing more: tells it again that input ended
+            // An empty final block tells the stretcher again that input ended. The track is not
+            // read again: frames past an undecodable part must not follow the final block.
+            const float* in[2] = {m_in[0].data(), m_in[1].data()};
+            m_stretcher->process(in, 0, true);
             continue;
         }
         float* out[2] = {m_out[0].data(), m_out[1].data()};
